Unsigned integers ignore %f and %g in format strings: a count of 5 under %.2f prints 5, while a signed 5 prints 5.00. Make unsigned arguments follow these two verbs as signed ones do, so that message text doesn't depend on an integer's signedness.

FmtArg::append treats its two integer kinds differently. The Kind::Int case checks the verb and, for 'f' or 'g', converts i_ to a double and passes it to appendFixed or appendShortestG. The Kind::Uint case looks at neither verb nor precision and always calls appendUint. The header sends every unsigned type except bool to Kind::Uint, so a size or counter silently loses the format its author asked for.

Take format("%.2f", uint64_t{5}). Today it gives 5, whereas the same call with int64_t{5} gives 5.00; afterwards both give 5.00. With no precision, %f on an unsigned 5 becomes 5.000000, because the default of 6 applies. Under %g an unsigned 1000000 prints 1000000 today and will print 1e+06, which is the exponent form that the header documents for values from 1e6. These are visible changes to message text for any caller that already passes an unsigned value to %f or %g, and they are the point of the fix.

I could copy the verb check into the Kind::Uint case, but the two copies could then drift apart again. A small helper, appendAsFloat, can hold the check once and return false without writing anything when the verb is neither 'f' nor 'g', the same convention that appendNonFinite follows. Each case then falls back to its own digit printer. Converting u_ to int64_t and sharing the signed path outright would be wrong, since values above the int64_t maximum would come out negative.

Going through a double rounds some integers above 2^53, so the largest uint64_t under %.0f prints 18446744073709551616. Signed values already accept that kind of rounding, and %d still prints exact digits through appendUint. The comment that limits the behaviour to signed integers has to change too. Tests should pin %.2f, bare %f and %g on unsigned values, the largest uint64_t under %d, and unchanged output for signed arguments.

@@ -26,6 +26,18 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// An integer under %f or %g, printed by way of a double; false (and nothing written) for other verbs.
+bool appendAsFloat(std::string& out, double v, char verb, int precision) {
+  if (verb == 'f') {
+    appendFixed(out, v, precision < 0 ? 6 : precision);
+  } else if (verb == 'g') {
+    appendShortestG(out, v);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Decodes one UTF-8 sequence; returns its length, or 0 when it is not valid.
@@ -247,17 +259,11 @@
 void FmtArg::append(std::string& out, char verb, int precision) const {
   switch (kind_) {
     case Kind::Int:
-      // Signed integers honour %f and %g by way of a double; other verbs, %q included, print plain
-      // digits.
-      if (verb == 'f' || verb == 'g') {
-        verb == 'f' ? appendFixed(out, static_cast<double>(i_), precision < 0 ? 6 : precision)
-                    : appendShortestG(out, static_cast<double>(i_));
-      } else {
-        appendInt(out, i_);
-      }
+      // Integers of either kind honour %f and %g; other verbs, %q included, print plain digits.
+      if (!appendAsFloat(out, static_cast<double>(i_), verb, precision)) appendInt(out, i_);
       return;
     case Kind::Uint:
-      appendUint(out, u_);
+      if (!appendAsFloat(out, static_cast<double>(u_), verb, precision)) appendUint(out, u_);
       return;
     case Kind::Float:
       if (verb == 'f') {
